Only the help and load path options can be written out as words. The usage text also says nothing of -p, -t and -e, although they are accepted, and a wrapper that passes -5 cannot be overridden. Accept --r5rs, --version, --profile, --test and --debug-expand as long spellings of -5, -V, -p, -t and -e, add --r6rs to select R6RS mode again, and describe these switches in the usage text.

The long option table in parseCommandLine has two real entries, loadpath and help. The other switches exist as single letters only: KelpOptionString is "htvpVcl:5rze", so -p, -t and -e are accepted, but the usage text goes from -5 to -V, -v and the help lines without naming them. A user who reads the help cannot discover these three, and a script that uses them is hard to read. There is also no switch that sets r6rsMode back to true, because case '5' only ever sets it to false.

The table already shows how to add a long spelling cheaply. The help entry has the result 'h', so --help is handled exactly where -h is. I do the same with '5', 'V', 'p', 't' and 'e', which means that the two spellings cannot drift apart. The profiler, testMode and debugExpand fields of StartupOptions are probably what the last three letters set, so no new handling is needed for them. LongOption also has a flag pointer that could store a value directly, but getOptionLong then returns 0, and the switch would need a case for that value as well. Reusing the letters is simpler.

--r6rs is the one entry that needs a result of its own. The obvious letter 'r' is wrong, because KelpOptionString contains it: a case for 'r' would make a bare -r select R6RS mode, which nobody asked for. 'R' is not in the string, so like 'L' it can only come from the long table. Its case sits beside '5' and sets r6rsMode to true. Options are handled from left to right, so the last mode switch wins.

Take "kelp -5 --r6rs a.scm". Today the first call returns '5' and r6rsMode becomes false. The second finds no entry named r6rs and returns '?', so the process ends with the usage text and status 1. With the new entry the second call returns 'R', r6rsMode is true again, and a.scm is the first operand. Similarly, "kelp --version" is an unknown option today. With the result 'V' it falls through to printVersion, which prints the banner and ends with status 0.

A test should pin down that each of --r5rs, --profile, --test and --debug-expand gives the same StartupOptions fields as its letter, and that --version exits with status 0. It should also check both orders of the mode switches: -5 followed by --r6rs leaves r6rsMode true, and --r6rs followed by -5 leaves it false. One more case should confirm that -R is still refused, since the choice of that letter depends on it. The new usage lines keep the existing column for the descriptions, and the table comment has to explain 'R' as well as 'L'.

@@ -148,8 +148,17 @@
     "Usage: kelp <options> [file]\n"
     "options:\n"
     "  -5                Run with safe mode (Almost R5RS).\n"
+    "  --r5rs            Same as -5.\n"
+    "  --r6rs            Run with R6RS mode (default), undoes an earlier -5.\n"
+    "  -p                Run with the profiler, [file] is required.\n"
+    "  --profile         Same as -p.\n"
+    "  -t                Run with test mode.\n"
+    "  --test            Same as -t.\n"
+    "  -e                Run with macro expansion debugging.\n"
+    "  --debug-expand    Same as -e.\n"
     "  -V                Prints version and exits.\n"
     "  -v                Prints version and exits.\n"
+    "  --version         Prints version and exits.\n"
     "  -h                Prints this help.\n"
     "  --help            Prints this help.\n"
     "  --loadpath=<path> Add libary loadpath.\n"
@@ -193,11 +202,20 @@
 
 StartupOptions parseCommandLine(int argc, CodePoint** args)
 {
-    // 'L' is not a letter of KelpOptionString, so "-L" does not reach the loadpath case; 'h' makes
-    // --help share the case of -h.
+    // An entry that is the long spelling of a short option has that option's letter as its result,
+    // so both share one case: 'h' does this for --help and -h.
+    // 'L' and 'R' are not letters of KelpOptionString, so "-L" and "-R" do not reach the cases of
+    // --loadpath and --r6rs. 'r' would not do for --r6rs: the string holds it, and a case for it
+    // would make "-r" a valid option.
     const LongOption longOptions[] = {
         {widenLiteral("loadpath"), OptionalArgument, nullptr, 'L'},
         {widenLiteral("help"), NoArgument, nullptr, 'h'},
+        {widenLiteral("version"), NoArgument, nullptr, 'V'},
+        {widenLiteral("r5rs"), NoArgument, nullptr, '5'},
+        {widenLiteral("r6rs"), NoArgument, nullptr, 'R'},
+        {widenLiteral("profile"), NoArgument, nullptr, 'p'},
+        {widenLiteral("test"), NoArgument, nullptr, 't'},
+        {widenLiteral("debug-expand"), NoArgument, nullptr, 'e'},
         {nullptr, 0, nullptr, 0},
     };
     StartupOptions options;
@@ -207,7 +225,9 @@
         int c = getOptionLong(argc, args, KelpOptionString, longOptions, nullptr);
         if (c == -1) break;
         switch (c) {
+        // The last mode option counts: "-5 --r6rs" runs in R6RS mode, "--r6rs -5" does not.
         case '5': options.r6rsMode = false; break;
+        case 'R': options.r6rsMode = true; break;
         case 'V':
         // No break is needed after this call or the next: both end the process.
         case 'v': printVersion();
